The whole-project documentation test looks up only the labels filed under each object's ID. A row that carries a wrong name or type text, or a stray row under another object's ID, goes unnoticed. The test should fail when any row it collects for an object does not name that object correctly, because readers rely on those cells to tell whose property they see.

The loop over the project clears `rows`, lets the writer document one object, and then compares `labelsById(rows).value(item->ID())` with the labels expected for the type. That comparison covers the labels and their order, but it says little about the cells that identify the object. `ObjectDocumentationRows` makes rows of five texts: name, ID, type text, property label and value. The loop never compares the name or the type text with anything, and the ID serves only as the lookup key. Since `rows` holds just the current object's output, any row under another ID is already an error, yet the lookup passes over it.

Take a fact named Sales with ID A, whose expected labels are Tables, Column, Path and Description. If its four rows arrive with an empty name, the lookup for A still returns those four labels and the test passes today. If a fifth row arrives under ID B, the lookup for A returns the same four labels, and the test passes again. With the new check, the first case compares an empty name, A and Fact with Sales, A and Fact, and fails on each of the four rows. The second case fails on the fifth row, because B is not A.

I could require the hash from `labelsById` to have exactly one entry, but that would catch only the stray ID and would miss a wrong name or type text. Comparing the first three cells of each row covers all three with one expectation, and printing the joined row on failure shows which property is affected. A small helper, `expectHeading`, keeps the loop readable. An empty `rows` gives the helper nothing to compare, but the existing label comparison already fails then, because every type expects at least Path and Description.

The expected values follow from the program as it stands. `write` with a single argument documents the object under its own heading, and `headingOf` takes the name, the ID and the `GetSubTypeName` text of the subtype, which is how the loop computes `typeText`. I apply the check only in this loop, where all collected rows belong to one object. The documentation window probably passes headings of its own, since it documents shortcuts as their targets, so its rows are a separate question.

@@ -94,6 +94,17 @@
     return labels;
 }
 
+// Expects every row to start with the object's heading: its name, its ID and its type text. The
+// rows must be those of this one object.
+void expectHeading(const QList<QStringList>& rows, const Ref<IObjectInfo>& object, const QString& typeText)
+{
+    // A lookup by ID passes over a row that holds a wrong ID, so each row is compared here.
+    const QStringList heading{object->Name(), object->ID(), typeText};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.mid(0, 3), heading) << row.join(u'|').toStdString();
+    }
+}
+
 class GeneratedDocumentation : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -156,6 +167,9 @@
         rows.clear();
         writer.write(as<IObjectInfo>(objects->FindObject(item->ID(), item->Type())->Definition()));
         const QString typeText = modMetadata::GetSubTypeName(static_cast<qint16>(item->SubType()));
+        // Only this object was written since the list was cleared, so a row under any other
+        // heading is wrong. The labels below are looked up by ID and would not show it.
+        expectHeading(rows, item, typeText);
         EXPECT_EQ(labelsById(rows).value(item->ID()), wholeLabels(typeText, true))
             << typeText.toStdString() << " " << item->Name().toStdString();
     }
